Two CommDataSource tests pass for weaker behaviour than they describe. The bad registry value is tried only alone, and the ports from the settings have no registry to compete with. Both claims should be tested against rival input, so that a regression fails.

The bad-value check says that one value which is not a port name fails the whole listing, yet the registry it builds holds a single value, the number 7 under VCP0. With no good value beside it, "the whole listing" and "that value" are the same thing. The settings case has a similar hole. Its name says that the ports named in the settings come first, but `comms` is built with a null registry and the default port listing, so whatever might compete depends on the machine running the test.

Concretely, suppose getAvailableComms skipped values that are not text and reported an error only when no port remained. The present registry would still give an error, and the check would pass. With COM7 under VCP0, the number 7 under VCP1 and COM3 under VCP2, that same code would return COM7 and COM3 as a success, and the new check would fail. Likewise, code that preferred a registry over the settings passes today because the registry is null. Given a registry offering COM7, it would return COM7 instead of /tmp/ptyA and ttyUSB3, and the comparison with `settings.serialPorts` would catch it.

I keep the existing checks and put the stronger ones next to them, because the lone bad value and the null registry are still valid inputs. The bad value sits between two good ones, so that neither stopping at the first good port nor recovering after the bad value can go unnoticed. For the settings I use two sources: one has only a listing function that reports a USB adapter, ttyUSB0, and the other also has a registry. A failure then shows which rival input took over. Passing the listing function explicitly also makes these two checks independent of the ports on the test machine.

The header documents the order as settings, then registry, then USB adapters, so the expected list follows from the contract and the program itself should need no change. I compare only the port lists in the new settings checks. I leave out devicePath for settings combined with a registry, since the form of the path there is a separate question from which ports are candidates. I also do not pin the error text for the bad value, because only the fact that the listing fails is stated.

@@ -41,6 +41,12 @@
     // The number 7 is not a port name, and one such value fails the whole listing.
     const CommDataSource badValue({}, registryWith({{QStringLiteral("\\Device\\VCP0"), QVariant(7)}}));
     EXPECT_TRUE(badValue.getAvailableComms().isError());
+
+    // Good values on either side neither hide the bad one nor come through as a partial list.
+    const CommDataSource badAmongGood({}, registryWith({{QStringLiteral("\\Device\\VCP0"), QStringLiteral("COM7")},
+                                                        {QStringLiteral("\\Device\\VCP1"), QVariant(7)},
+                                                        {QStringLiteral("\\Device\\VCP2"), QStringLiteral("COM3")}}));
+    EXPECT_TRUE(badAmongGood.getAvailableComms().isError());
 }
 
 TEST(CommDataSource, PortsNamedInTheSettingsComeFirstAndAsGiven) {
@@ -48,6 +54,16 @@
     settings.serialPorts = {QStringLiteral("/tmp/ptyA"), QStringLiteral("ttyUSB3")};
     const CommDataSource comms(settings, nullptr);
     EXPECT_EQ(comms.getAvailableComms().value(), settings.serialPorts);
+
+    // The settings still decide, and nothing is added to them, when the other sources offer ports
+    // of their own: first the listing function alone, then a registry as well.
+    const auto machine = [] { return QList<SerialPortEntry>{{QStringLiteral("ttyUSB0"), true}}; };
+    const CommDataSource overMachine(settings, nullptr, machine);
+    EXPECT_EQ(overMachine.getAvailableComms().value(), settings.serialPorts);
+    const auto registry = registryWith({{QStringLiteral("\\Device\\VCP0"), QStringLiteral("COM7")}});
+    const CommDataSource overRegistry(settings, registry, machine);
+    EXPECT_EQ(overRegistry.getAvailableComms().value(), settings.serialPorts);
+
     // A path is kept whole, while a bare name gets /dev/ in front.
     EXPECT_EQ(comms.devicePath(QStringLiteral("/tmp/ptyA")), QStringLiteral("/tmp/ptyA"));
     EXPECT_EQ(comms.devicePath(QStringLiteral("ttyUSB3")), QStringLiteral("/dev/ttyUSB3"));
